A press on a CRBtnZone can outlive the mouse button. If the button is disabled or hidden, or a modal window blocks it while a zone is held, the zone stays pressed and a repeating button keeps sending its command. Such a press should end without a further command, also when a repeating button finds a popup open or a new press arrives while the old one still counts as held.

Unusable setup values should be harmless too: a repeat interval of 0 or less, a zone cell outside the bitmap, and a cell size of 0.

CRBtnZone keeps a press as state of its own: mousePressEvent records the zone and, for a repeating button, starts m_timer. From then on the button relies on a later mouse event to finish the press. That holds as long as the mouse events keep coming, and the weakness is in the cases where they stop.

The clearest case is a parent that disables the button in answer to one of its commands, for example because a limit is reached. Qt does not deliver mouse events to a disabled widget, so the release never reaches the button. Timer events still arrive, and timerEvent posts the zone's command at each tick. The parent therefore goes on receiving commands from a button that it has just switched off. The comparison dialog's alignment pad is a repeating button of this kind, so this is a path that real use can reach.

Hiding the button has the same effect, and so does a modal window. If the parent opens a message box while the zone is held, the box takes over the input, while the timer continues behind it. Each further tick then queues another command, which may open another box. All three situations need the same answer: the press is over, and no command follows from it.

The natural place for this would be an override of changeEvent or hideEvent, but that needs a new declaration in the class, and I want to keep the change inside this source file. An event filter does the same job from here. RPressGuard is a small QObject in the anonymous namespace that watches for EnabledChange, Hide and WindowBlocked and then calls a function it was given. The constructor of CRBtnZone supplies a lambda, which may call the private EndPress because it is written inside a member function. The guard is a child of the button, so Qt deletes it together with the button.

I considered checking isEnabled and isVisible in timerEvent instead. That would stop the repeated commands, but only at the next tick, and it would do nothing for a button without repeating, whose zone would stay drawn as pressed. Reacting to the event itself covers both kinds of button. The filter returns what QObject::eventFilter returns, so the button still handles each event as before.

The lifetime of the button needs some care. Qt may still send a Hide event from the QWidget destructor, and by then the zones and the timer of CRBtnZone are already destroyed. The filter therefore casts the watched object with dynamic_cast first. While only the base part of the widget is left, the cast gives null and the function is not called. The lambda also checks m_nPressed, so enabling or hiding an idle button does nothing extra.

A popup menu is different, because opening one sends none of those three events to the button. While a popup is open, Qt directs mouse events to it, so the release probably goes there. A repeating button can notice this at its next tick: if QApplication::activePopupWidget returns something other than the button's own window, timerEvent ends the press and returns before it posts. The comparison with window() matters for a zone button that itself sits inside a popup, which must go on repeating normally.

One more stale state remains for a release that was lost in some other way. Today a new left press that hits no zone returns early and leaves the old m_nPressed in place, along with any timer that is still running. I end a leftover press at the start of the handling, before the hit test. If the new press hits a zone, it then starts cleanly, and if it hits none, the button is at rest.

The repeat interval is the first of the setup problems. The press handler looks only at m_nTimerId before it calls m_timer.start with m_nInterval. With SetRepeat(5, 0) this starts a timer that is due on each pass of the event loop, so a short press can flood the parent with commands. A negative interval is not a valid timeout for Qt at all. With the additional condition m_nInterval > 0, no timer starts in either case, m_bFired stays unset, and the release posts the command once, as for a button without repeating. I test this at the press rather than in SetRepeat, because m_nInterval is a public member and can also be set directly.

The second setup problem is a zone whose cell the bitmap does not have. Take a bitmap of 60 by 18 with cells 20 wide, and a zone with cell 3. At present paintEvent asks for the source from x 60 to 80, which starts exactly where the bitmap ends, so there is no picture to show while the zone is held. HasCell computes (60 - 1) / 20, which is 2, finds that 3 is larger, and paintEvent falls back to cell 0, from x 0 to 20. The press still works, and the user sees the picture at rest instead of an empty area. Cell 2 passes the check and is still taken from x 40 to 60.

I let a last cell that is cut short count as present. With a bitmap only 50 wide, (50 - 1) / 20 is still 2, so cell 2 is drawn from what is there, as it is now. Rejecting it would change the look of a button whose bitmap is a few pixels too narrow, and nobody needs that. The check belongs in paintEvent and not in AddZone, because zones may be added before the bitmap is set, and the number of cells is not known then.

The third setup problem is a cellSize of 0. It falls into the stacked branch of SetBitmap and gives m_nCellH the value 0. Besides an empty source, this shifts the zones: in a button 40 high, m_nOffY becomes (40 - 0) >> 1, which is 20. If I treat the whole bitmap as one cell, a bitmap 18 high gives m_nCellH 18 and m_nOffY 11, so the picture appears and the zones lie over it. Negative sizes such as the alignment pad's -100 still give the same height as before.

The change has limits that I accept. A command that was posted before the interruption is already in the event queue and still reaches the parent, because ending the press only prevents new ones. The popup check runs at a tick, so a button without repeating does not notice a popup by itself. If its release is lost that way, the next left press cleans up the old state.

Tests should hold a repeating zone, disable the button, let more than one interval pass and expect no command beyond those already posted, and then do the same with hiding. They should also check that an interval of 0 gives exactly one command for a press and release, and that a press outside the zones after a lost release leaves m_nPressed at -1. For painting, a zone with a missing cell should render like the button at rest, while a valid cell still shows its own picture. A cellSize of 0 should leave m_nCellH equal to the bitmap's height.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct RColorBtnServices {
@@ -37,6 +40,45 @@
 {
     return {0, 0, w->width(), w->height()};
 }
+
+// Whether the zone button's bitmap reaches into the cell. A last cell that the bitmap cuts short
+// still counts: with cells of 20, a bitmap 50 wide has the cells 0, 1 and 2.
+bool HasCell(const CRBtnZone& button, int cell)
+{
+    const int length = button.m_bSideBySide ? button.m_cells.width() : button.m_cells.height();
+    const int size = button.m_bSideBySide ? button.m_nCellW : button.m_nCellH;
+    return cell >= 0 && length > 0 && size > 0 && cell <= (length - 1) / size;
+}
+
+// Watches a zone button for the events after which it cannot count on a mouse release any more,
+// and calls the function it was given. It only looks on: the button still gets each event.
+class RPressGuard : public QObject {
+public:
+    RPressGuard(CRBtnZone* button, std::function<void()> interrupted)
+        : QObject(button), m_interrupted(std::move(interrupted))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Qt may still hide the widget from the destructor of QWidget, when the zones and the
+        // timer are gone. The object is no CRBtnZone any more by then, and the cast gives null.
+        if (IsInterruption(e->type()) && dynamic_cast<CRBtnZone*>(watched))
+            m_interrupted();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A disabled widget gets no mouse events, a hidden one has nothing left to hold, and a modal
+    // window takes the input away from the windows it blocks.
+    static bool IsInterruption(QEvent::Type type)
+    {
+        return type == QEvent::EnabledChange || type == QEvent::Hide || type == QEvent::WindowBlocked;
+    }
+
+    std::function<void()> m_interrupted;
+};
 
 }  // namespace
 
@@ -281,6 +323,13 @@
 
 CRBtnZone::CRBtnZone(QWidget* parent) : QPushButton(parent), m_clrBack(FromQ(palette().color(QPalette::Button)))
 {
+    // An interrupted press ends like one whose mouse left the zone: EndPress stops the timer and
+    // gives the mouse back, and no command follows. The guard is a child of the button, which
+    // deletes it.
+    new RPressGuard(this, [this] {
+        if (m_nPressed >= 0)
+            EndPress();
+    });
 }
 
 void CRBtnZone::SetBitmap(const QImage& bitmap, int cellSize, COLORREF replace, COLORREF with)
@@ -295,7 +344,9 @@
     } else {
         m_bSideBySide = 0;
         m_nCellW = m_cells.width();
-        m_nCellH = -cellSize;
+        // A size of 0 would give cells without height, and zones shifted against the picture; the
+        // whole bitmap is then the one cell.
+        m_nCellH = cellSize < 0 ? -cellSize : m_cells.height();
     }
     // Passing the same colour twice means no replacement, and the background then stays as it was.
     if (replace != with) {
@@ -330,7 +381,12 @@
     p.fillRect(rect(), ToQ(m_clrBack));
     // Cell 0 is the picture at rest; a pressed zone shows its own cell. Side by side with a width
     // of 20, cell 2 is taken from x 40 to 60.
-    const int cell = m_nPressed >= 0 ? m_zones[size_t(m_nPressed)].cell : 0;
+    int cell = m_nPressed >= 0 ? m_zones[size_t(m_nPressed)].cell : 0;
+    // A zone may name a cell that the bitmap lacks. The picture at rest then stays, so that the
+    // button does not go blank while it is held. AddZone cannot check this, as the bitmap may be
+    // set after the zones.
+    if (!HasCell(*this, cell))
+        cell = 0;
     const RECT source = m_bSideBySide ? RECT{cell * m_nCellW, 0, (cell + 1) * m_nCellW, m_nCellH}
                                       : RECT{0, cell * m_nCellH, m_nCellW, (cell + 1) * m_nCellH};
     DrawBitmapCentered(p, m_cells, ClientRect(this), &source);
@@ -358,6 +414,10 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // A press that still counts as held has lost its release, for instance to a popup. It ends
+    // here, so that a new press outside the zones does not leave the old zone pressed.
+    if (m_nPressed >= 0)
+        EndPress();
     // Worked out again here, so that the hit test fits the button's present size even if it has
     // not been painted since a resize.
     m_nOffX = (width() - m_nCellW) >> 1;
@@ -367,8 +427,10 @@
         return;
     m_nPressed = zone;
     // m_nTimerId only switches repeating on; the running timer has an ID of its own, which
-    // timerEvent compares.
-    if (m_nTimerId) {
+    // timerEvent compares. An interval of 0 would post a command at each pass of the event loop,
+    // and a negative one is no valid timeout, so neither starts the timer. m_bFired then stays
+    // unset, and the release posts the command once.
+    if (m_nTimerId && m_nInterval > 0) {
         m_bFired = 0;
         m_timer.start(m_nInterval, this);
     }
@@ -420,6 +482,13 @@
     // Other timers of the button belong to the base class.
     if (e->timerId() != m_timer.timerId() || m_nPressed < 0) {
         QPushButton::timerEvent(e);
+        return;
+    }
+    // An open popup gets the mouse events, the release among them, and RPressGuard hears nothing
+    // of it. The button's own window may be a popup too; that one does not interrupt the press.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != window()) {
+        EndPress();
         return;
     }
     PostCommand(m_zones[size_t(m_nPressed)].cmd);
